The tape material tests lay every tape with a two-tow head whose tows both carry the same tape, without an inner block. An entry taking its neighbour's material, or a wrong tow chosen from a wider head, would therefore go unnoticed. Please extend the tests to a three-tow head with an inner block, laid by each block mode and by a custom choice of tows. Also cover a pitch wider than the tow, and neighbouring tows of different tapes. Check lengths, materials and, for the mixed tapes, names and weights. Existing checks must stay as they are.

The fixture is what limits these tests. Head calls SetNumTows(2) and SetNumInnerTows(0) and then gives materialId to tow 0 and tow 1. Any test that builds its head this way measures two tows that differ in position only. The material, name and density are the same for both, so an entry cannot show which tow it was made from.

That matters because a CUDTapeMachine keeps a material per tow, and CUDMaterialEntry carries a name, a weight and a materialId. If the panel read tow 0's material for every entry, nothing in a single-tape head would reveal it. The mistake would surface as a wrong material list for a sail that mixes tapes.

A concrete input shows the gap. Take a fixed path from x = 10000 to x = 90000.7, so each tow is 80000.7 long and weighs as 0.8 m. Under the present Head both tows weigh 1500.0 * 0.8 * 0.05, which is 60, whichever tow's material is used. If tow 1 carries a tape of density 900, its entry has to weigh 900.0 * 0.8 * 0.05, which is 36, and a mix-up shows at once in the weight, the name and the id.

The second limit is the choice of tows. Tape takes a mode and builds a CUDTapeConfig from it, but it offers no way to set tow flags. A default configuration has all its flags set, so passing TOWS_CUSTOM through this helper lays the same tows as TOWS_ALL. A real custom choice cannot be expressed.

The third limit is the inner block. With two tows and no inner tows, TOWS_INNER has nothing to lay. Three tows with one inner tow is the smallest head in which both outer blocks and the inner block each hold exactly one tow, because the machine gives each outer block (tows - inner) / 2 tows.

So I give Head two further parameters, the tow count and the inner count, with defaults 2 and 0. Existing calls such as Head(5000, 5000) keep the head they have now. The pitches and materials are set in loops over the tows, which for two tows comes to the same SetSpacing and SetMaterial calls as before. A separate helper for wide heads would repeat the same setters for no gain.

For the custom choice I add an overload of Tape that takes a finished CUDTapeConfig, and the mode version forwards to it. A small function builds the configuration: it sets TOWS_CUSTOM, clears all kTowFlagCount flags and then sets the chosen ones. Clearing first is essential, since the flags start set. A mode argument cannot be mistaken for a configuration, because no conversion from int to CUDTapeConfig exists.

The second tape goes into the tape material library in SetUp and is erased in TearDown, just like the first. Its id is read after Add, since the library may move an id that is already taken. Only its name and density differ, so a difference in weight can come from the density alone. Head still gives every tow the first tape, and a test that wants a mix sets the light one on a single tow afterwards.

The expected lengths follow from the panel's geometry. Its left side is the line x = y and it is 100000 units long, so a free tow starts at the x that equals the lower edge of its band. With three tows of width and pitch 5000 on a path at y = 10000, tow 0 lies at y 5000 with its band from 2500, tow 1 on the path with its band from 7500, and tow 2 at y 15000 with its band from 12500. The lengths are 97500, 92500 and 87500.

Each of the three blocks laid alone ends up on the path, because the head is shifted by the centre of the active band. All three therefore measure 92500, and length alone cannot tell them apart. I put the light tape on the middle tow and compare materialId as well: only TOWS_INNER may report the light one. This is why the shared check compares lengths and materials together.

The custom cases use the same head. Tows 0 and 2 span the whole head, so the centre offset is 0 and the lengths stay 97500 and 87500, with the middle tow left out. Tows 1 and 2 have their band centre 2500 to the left of the head's centre, which puts them at y 7500 and y 12500 and gives 95000 and 90000. An implementation that ignored the offset would give 92500 and 87500, so this case separates the two.

A pitch of 7000 with a width of 5000 separates two values that are easily confused when they are equal. The centre lines lie 3500 to either side of the path, at y 6500 and 13500, and the bands begin at 4000 and 11000, so the lengths are 96000 and 89000. The area must still be 5000 times the length, since the gap between tows holds no tape.

The shared check builds on Lengths, which already collects the entry lengths. It asserts the count before it indexes anything, so a missing entry fails cleanly, and it uses the same 1e-6 tolerance as the neighbouring length checks. An assertion inside a helper only leaves the helper, so the mixed-tape test asserts the count itself before it reads the entries. In the table tests each case gets a fresh panel and an emptied entry list, since the paths of one case would otherwise stay on the panel for the next.

For the mixed tapes I use fixed ends and the length 80000.7 rather than a round 80000. The neighbouring weight check already treats that length as 0.8 m, and the 0.7 keeps a tiny rounding error from falling just below a whole unit and changing the weight. I rely on the entries coming in tow order. AddMaterialLengths probably walks the tows from 0 upward, and the expected values state that order explicitly.

@@ -16,6 +16,18 @@
 namespace {
 
 using Line = std::vector<Point2d>;
+
+// The configuration that lays the chosen tows alone (a new one has every flag set).
+CUDTapeConfig ChosenTows(const std::vector<int>& chosen)
+{
+    CUDTapeConfig config;
+    config.SetMode(CUDTapeConfig::TOWS_CUSTOM);
+    for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
+        config.SetTowFlag(i, false);
+    for (int i : chosen)
+        config.SetTowFlag(i, true);
+    return config;
+}
 
 // A panel 1 m long and 20 cm high whose left side slants (x = y): a tow's free start
 // lies farther left the lower its band.
@@ -29,12 +41,18 @@
     {
         CUDTapeConfig config;
         config.SetMode(mode);
+        Tape(points, group, config, startFixed, endFixed);
+    }
+    void Tape(const Line& points, int group, const CUDTapeConfig& config, bool startFixed, bool endFixed)
+    {
         AddTapePath(points.data(), static_cast<int>(points.size()), group, config, startFixed, endFixed, 0, {});
     }
 };
 
 struct TapeMaterial : ::testing::Test {
     int materialId = 0;
+    // A second tape of lower density, on no tow until a test puts it there.
+    int lightId = 0;
     CUDTapeMachine machine{CString("material length test")};
     TapePanel panel;
     std::vector<CUDMaterialEntry> entries;
@@ -43,18 +61,27 @@
         auto* tape = new FiberMaterial("material length test tape", 1.0, 1.0, 0.3, 1500.0, 0.0002);
         GetGlobalSettings()->GetTapeMaterialLib().Add(tape);
         materialId = tape->GetId();
+        auto* light = new FiberMaterial("material length test light tape", 1.0, 1.0, 0.3, 900.0, 0.0002);
+        GetGlobalSettings()->GetTapeMaterialLib().Add(light);
+        lightId = light->GetId();
         Head(5000, 5000);
     }
-    void TearDown() override { GetGlobalSettings()->GetTapeMaterialLib().erase(materialId); }
-    // Two tows of width w, pitch s apart, both of the test tape, no inner block.
-    void Head(int w, int s)
-    {
-        machine.SetNumTows(2);
-        machine.SetNumInnerTows(0);
+    void TearDown() override
+    {
+        GetGlobalSettings()->GetTapeMaterialLib().erase(lightId);
+        GetGlobalSettings()->GetTapeMaterialLib().erase(materialId);
+    }
+    // Tows of width w, pitch s apart, every one of the test tape; two without an inner
+    // block unless told otherwise.
+    void Head(int w, int s, int tows = 2, int inner = 0)
+    {
+        machine.SetNumTows(tows);
+        machine.SetNumInnerTows(inner);
         machine.SetTowWidth(w);
-        machine.SetSpacing(s, 0);
-        machine.SetMaterial(materialId, 0);
-        machine.SetMaterial(materialId, 1);
+        for (int i = 0; i + 1 < tows; ++i)
+            machine.SetSpacing(s, i);
+        for (int i = 0; i < tows; ++i)
+            machine.SetMaterial(materialId, i);
     }
     std::vector<double> Lengths() const
     {
@@ -62,6 +89,16 @@
         for (const CUDMaterialEntry& e : entries)
             out.push_back(e.length);
         return out;
+    }
+    // The entries have these lengths and materials, in this order.
+    void ExpectEntries(const std::vector<double>& lengths, const std::vector<int>& materials) const
+    {
+        const std::vector<double> found = Lengths();
+        ASSERT_EQ(found.size(), lengths.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], lengths[i], 1e-6) << "entry " << i;
+            EXPECT_EQ(entries[i].materialId, materials[i]) << "entry " << i;
+        }
     }
 };
 
@@ -92,6 +129,59 @@
     panel.AddMaterialLengths(nullptr, &machine, entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NEAR(entries[0].length, 92500.0, 1e-6);
+}
+
+TEST_F(TapeMaterial, BlocksAndChosenTowsOfAThreeTowHeadKeepTheirOwnMaterial)
+{
+    // Tow 1 is the inner block and alone carries the light tape. With the head centred on
+    // the path the bands start at 2500, 7500 and 12500; a block of one tow lies on the path.
+    Head(5000, 5000, 3, 1);
+    machine.SetMaterial(lightId, 1);
+    const Line path = {Point2d(50000, 10000), Point2d(60000, 10000)};
+    struct Case {
+        int mode;
+        std::vector<double> lengths;
+        std::vector<int> materials;
+    };
+    const std::vector<Case> cases = {
+        {CUDTapeConfig::TOWS_ALL, {97500.0, 92500.0, 87500.0}, {materialId, lightId, materialId}},
+        {CUDTapeConfig::TOWS_OUTER_1, {92500.0}, {materialId}},
+        {CUDTapeConfig::TOWS_INNER, {92500.0}, {lightId}},
+        {CUDTapeConfig::TOWS_OUTER_2, {92500.0}, {materialId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TapePanel laid;
+        laid.Tape(path, 1, c.mode, false, false);
+        entries.clear();
+        laid.AddMaterialLengths(nullptr, &machine, entries);
+        ExpectEntries(c.lengths, c.materials);
+    }
+
+    // Tows 0 and 2 span the whole head, which stays centred on the path.
+    TapePanel outer;
+    outer.Tape(path, 1, ChosenTows({0, 2}), false, false);
+    entries.clear();
+    outer.AddMaterialLengths(nullptr, &machine, entries);
+    ExpectEntries({97500.0, 87500.0}, {materialId, materialId});
+
+    // The band of tows 1 and 2 is centred instead: bands from 5000 and from 10000.
+    TapePanel upper;
+    upper.Tape(path, 1, ChosenTows({1, 2}), false, false);
+    entries.clear();
+    upper.AddMaterialLengths(nullptr, &machine, entries);
+    ExpectEntries({95000.0, 90000.0}, {lightId, materialId});
+}
+
+TEST_F(TapeMaterial, PitchPlacesTheTowsAndWidthAloneMakesTheArea)
+{
+    // Tows 7000 apart lie at y 6500 and 13500: bands from 4000 and from 11000.
+    Head(5000, 7000);
+    panel.Tape({Point2d(50000, 10000), Point2d(60000, 10000)}, 1, CUDTapeConfig::TOWS_ALL, false, false);
+    panel.AddMaterialLengths(nullptr, &machine, entries);
+    ExpectEntries({96000.0, 89000.0}, {materialId, materialId});
+    for (const CUDMaterialEntry& e : entries)
+        EXPECT_DOUBLE_EQ(e.area, 5000.0 * e.length);
 }
 
 TEST_F(TapeMaterial, HalfTheTowWidthIsAnIntegerHalf)
@@ -132,6 +222,20 @@
     EXPECT_DOUBLE_EQ(entries[0].weight, 1500.0 * 0.8 * 0.05);
 }
 
+TEST_F(TapeMaterial, NeighbouringTowsOfDifferentTapesAreNamedAndWeighedApart)
+{
+    // Equal lengths of 0.8 m: only the tapes' densities tell the weights apart.
+    machine.SetMaterial(lightId, 1);
+    panel.Tape({Point2d(10000, 10000), Point2d(90000.7, 10000)}, 1, CUDTapeConfig::TOWS_ALL, true, true);
+    panel.AddMaterialLengths(nullptr, &machine, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntries({80000.7, 80000.7}, {materialId, lightId});
+    EXPECT_STREQ(entries[0].name, "material length test tape");
+    EXPECT_STREQ(entries[1].name, "material length test light tape");
+    EXPECT_DOUBLE_EQ(entries[0].weight, 1500.0 * 0.8 * 0.05);
+    EXPECT_DOUBLE_EQ(entries[1].weight, 900.0 * 0.8 * 0.05);
+}
+
 TEST_F(TapeMaterial, TowsLeftInactiveOrBesideThePanelAddNothing)
 {
     // Outer block 2 of a two-tow head without an inner block is tow 1 alone: the head's
